The document benchmarks time the invoicing and stock-discount batches, but the other two batch operations on delivery notes, giving stock back and deleting, have no figures. If either one slows down as the tables grow, nothing shows it. We want both measured over 1,000 and 10,000 notes with the same figures as the discount batch. The give-back run must start from notes whose stock has been discounted, with that preparation left out of the timing. Each batch should also report how many notes it could not process, so a refused batch is not mistaken for a fast one.

Lote takes a bool facturar, and the timed block has two outcomes: lote.Facturar() when it is true and lote.Descontar() when it is false. The Albaranes class offers four operations over a selection, and Restaurar and Eliminar are the two that this block cannot reach. Both work through the whole selection, so they can suffer from the same kind of growth as the other two. A step that costs more as the tables fill would go unnoticed in either of them.

A second bool beside facturar would be the smallest way in, but it allows combinations that mean nothing, and a call such as Lote(estado, true, 0, true) is already hard to read. I prefer a scoped enum, Operacion, with one value per batch, and a switch in the timed block. The wrappers then say what they run, for example Lote(estado, Operacion::Facturar, 0, true) for the invoice records mode. Inside Lote I keep a local facturar, derived from the enum, so code that depends on invoicing keeps its condition. Separate functions for the two new batches would duplicate the copy, the competing station and the counters, and the figures could drift apart.

Eliminar can probably run straight on the generated notes, since they should be pending, and its counter will show whether any are refused. Restaurar is different: giving stock back only makes sense for notes whose stock has been discounted, so timing it on a fresh copy would probably measure a batch with little or nothing to do. The copy therefore has to go through a full Descontar first. That happens right after Copia copia(origen), between PauseTiming and the start of the clock, so it enters neither the benchmark's own time nor segundos, which counts from inicio.

I want that preparation on its own connection and not on the bd that is measured. If bd ran the discount itself, it would reach the timed part with statements already prepared and pages already cached, and Restaurar would look better than Descontar for a reason unrelated to its work. DescontarAntes opens its own BaseDatos, loads the group's values with DatosGrupo as Lote does, runs the batch and closes everything on return. Only then does Lote open bd. On SQLite, closing the last connection normally also folds the write-ahead log back into the file, so the measured run does not inherit that work. The operating system's file cache may still be warmer, which I accept.

The existing rate needs a companion figure. notas_s is n times the iterations divided by segundos, whatever happened to each note, and a database error does not escape a run of Albaranes: the note just counts as not done. A batch that refused its notes quickly would therefore show an excellent rate. Fallos() holds the notes that were not done, so I publish its size as the counter fallos for every operation, the existing ones included. DescontarAntes writes a line to stderr if its own batch leaves notes undone, because the restore that follows would then start from the wrong state.

Take the argument 1000. Today Descontar passes false, the else branch calls lote.Descontar(), and no argument leads to a restore. With the enum, Operacion::Restaurar first discounts the 1,000 notes off the clock and then times lote.Restaurar() over them. If 3 of those notes were refused, notas_s would still be computed from 1,000, but fallos would read 3 and the reader would know to distrust the rate.

The names and arguments of the existing benchmarks stay as they are, so filters and earlier results still match; their output only gains the extra counter. I leave hueco_max_ms to invoicing. The new batches still get espera_otro_puesto_max_ms, which measures directly how long another station waits.

There is no separate test to write for a benchmark, but a short run with the argument 1000 should confirm two things: Restaurar prints no preparation warning, and fallos is 0 for both new batches. If Eliminar showed failures there, the assumption that the generated notes are pending would be the first thing to check.

@@ -21,8 +21,26 @@
     return v;
 }
 
-void Lote(benchmark::State& estado, bool facturar, int clientes = 0, bool verifactu = false)
+// The batch a benchmark times.
+enum class Operacion { Facturar, Descontar, Restaurar, Eliminar };
+
+// Discounts the stock of every note, for a batch that gives it back. On a connection of its
+// own, closed before the timing: the measured one starts as cold as in the other batches.
+void DescontarAntes(const QString& ruta)
 {
+    BaseDatos bd(ruta);
+    bd.DatosGrupo(1, Global::Seccion, Global::Tarifa, Global::Almacen, Global::IVADepartamento);
+    Albaranes previo(bd);
+    previo.WhoAmI();
+    previo.Descontar();
+    if (!previo.Fallos().empty())
+        std::fprintf(stderr, "# %zu notes not discounted before the run: %s\n", previo.Fallos().size(),
+                     qPrintable(previo.UltimoError()));
+}
+
+void Lote(benchmark::State& estado, Operacion operacion, int clientes = 0, bool verifactu = false)
+{
+    const bool facturar = operacion == Operacion::Facturar;
     const int n = static_cast<int>(estado.range(0));
     kv740::Volumen volumen = Notas(n);
     if (clientes > 0)
@@ -32,6 +50,8 @@
     for (auto _ : estado) {
         estado.PauseTiming();
         Copia copia(origen);
+        if (operacion == Operacion::Restaurar)
+            DescontarAntes(copia.ruta);
         BaseDatos bd(copia.ruta);
         bd.DatosGrupo(1, Global::Seccion, Global::Tarifa, Global::Almacen, Global::IVADepartamento);
         if (verifactu)
@@ -58,16 +78,20 @@
         ultimo = inicio;
         {
             OtroPuesto otro(copia.ruta);
-            if (facturar)
-                lote.Facturar();
-            else
-                lote.Descontar();
+            switch (operacion) {
+            case Operacion::Facturar: lote.Facturar(); break;
+            case Operacion::Descontar: lote.Descontar(); break;
+            case Operacion::Restaurar: lote.Restaurar(); break;
+            case Operacion::Eliminar: lote.Eliminar(); break;
+            }
             espera = std::max(espera, otro.EsperaMaxima());
         }
         segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         // Both modes must have made the same invoices for the figures to compare.
         estado.counters["facturas"] = bd.Motor()->valorUnico(QStringLiteral("SELECT count(*) FROM FacturaVentaCabecera")).aNumero();
         estado.counters["registros"] = bd.Motor()->valorUnico(QStringLiteral("SELECT count(*) FROM RegistroFacturacion")).aNumero();
+        // Notes not done are still counted in notas_s: the rate only holds when this is 0.
+        estado.counters["fallos"] = static_cast<double>(lote.Fallos().size());
     }
     estado.counters["espera_otro_puesto_max_ms"] = espera;
     estado.counters["notas_s"] = n * static_cast<double>(estado.iterations()) / segundos;
@@ -75,17 +99,22 @@
         estado.counters["hueco_max_ms"] = hueco * 1000;
 }
 
-void Facturar(benchmark::State& estado) { Lote(estado, true); }
-void Descontar(benchmark::State& estado) { Lote(estado, false); }
+void Facturar(benchmark::State& estado) { Lote(estado, Operacion::Facturar); }
+void Descontar(benchmark::State& estado) { Lote(estado, Operacion::Descontar); }
+// Gives back the stock of notes discounted just before, outside the timing.
+void Restaurar(benchmark::State& estado) { Lote(estado, Operacion::Restaurar); }
+void Eliminar(benchmark::State& estado) { Lote(estado, Operacion::Eliminar); }
 // One customer's notes: the invoices are as big as they get, and so is each write.
-void FacturarUnCliente(benchmark::State& estado) { Lote(estado, true, 1); }
+void FacturarUnCliente(benchmark::State& estado) { Lote(estado, Operacion::Facturar, 1); }
 BENCHMARK(Facturar)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 // The same batches with the invoice records mode on: each invoice also writes its chained
 // record and its XML in the same transaction (target: within 1.2 times the mode off).
-void FacturarVerifactu(benchmark::State& estado) { Lote(estado, true, 0, true); }
+void FacturarVerifactu(benchmark::State& estado) { Lote(estado, Operacion::Facturar, 0, true); }
 BENCHMARK(FacturarVerifactu)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FacturarUnCliente)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Descontar)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Restaurar)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Eliminar)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The scale-ticket list from today, read every 1.5 s by the ticket screen.
 void RefrescoTickets(benchmark::State& estado)
